The page-elements dialog tests check typed numbers only once their field has been left. They should also pin down what a spin edit holds while the user is still typing: a number below the minimum waits, and one above the maximum is clamped at once. They should show that OK stores the clamped numbers in the profile and plans the updates that the new icon sizes need. The Escape test follows only the headline, so it should also show that a typed icon size is not written, survives reopening and is replaced by the next profile load.

The fixture has one way to enter a number. `Type` switches to the spin edit's page, types the text and then moves the focus to `btnOk`. A test that uses it therefore sees the value only after the field has been left, and the moment between the last key and the loss of focus cannot be checked.

That moment matters because the spin edit treats its two bounds differently. `TCustomSpinEdit` reads the text at every key release and clamps a number above `MaxValue` immediately. A number below `MinValue` is taken only when the field is left, on Enter or before a step, since it may still be the start of a valid number. The present comment in `Type` says that leaving the field is when the typed value is clamped, which is true of the lower bound but misleading for the upper one.

I want to split the helper rather than write the typing sequence a second time inside a test. `TypeAndStay` keeps the page switch, the focus, the selection and the key clicks. `Leave` moves the focus to `btnOk`. `Type` calls one after the other, so its signature and its effect stay as they are and its present callers need no change.

A flag on `Type` would be the other obvious form. I decide against it because a test of the intermediate state needs the two steps apart: type, look at the value, leave, look again. With a flag, the test would still need its own way to leave the field afterwards, so the separate function would be needed anyway.

The first new test runs a small table with two expected values per row, one before and one after leaving. The folder icon size is the clearest example. The fixture loads 60, and I type "5". With the present helper the focus has already moved by the time the test can look, so only the final 20 can be observed. With the split helper the test sees 60 while the field has the focus and 20 after `Leave`.

The file icon size covers both sides of its range. From 80, typing "19" leaves the value at 80 until the field is left, and then it becomes 20. Typing "101" next passes through "1" and "10", which are both below the minimum and are not taken, and the third digit brings the value to 100 at once. Because 19 and 101 lie directly beside the bounds of 20 and 100, they pin those bounds more tightly than numbers far outside them.

Indent and vertical space start at 0, so they have no waiting phase that a typed digit could show. For them the useful observation is the upper bound: "51" gives 50 and "101" gives 100 before the focus moves. A further row types "45" as an icon size, which is valid and has to be taken without waiting. This keeps the table from describing only corrections.

The second new test follows typed numbers through OK. It types "150" and "5" for the file and folder icon sizes, "70" for the indent and "130" for the vertical space, and then clicks `btnOk`. The profile must then hold 100, 20, 50 and 100. Checking the profile matters here because a correct number in the control does not prove that the same number is stored. I use `Type`, so each field has been left before the click, and the test does not depend on whether a mouse click moves the focus to the button.

The same click changes both icon sizes, from 80 to 100 and from 60 to 20. I therefore also expect a newer plan for `UpdateFileIcons` and exactly one `msgDisplayFormatChanged`. The recorder and the `TPlans` snapshot are created after the typing, so whatever happens during the entry is not counted as the work of OK.

The Escape test is the remaining place. It appends " neu" to the headline, closes the dialog and checks the stored headline, but a spin edit keeps its value in a different kind of control and deserves the same check. I type "45" as the file icon size after the headline. The order is important because `Type` switches to another page, and the headline field could not take the focus once its page is hidden.

After Escape the profile must still hold 80, and `UpdateFileIcons` must have no newer plan than before. After reopening, the spin edit still shows 45 beside the headline "Fotos 2026 neu". When `msgProfileLoaded` is sent, both controls return to the profile's values, 80 and "Fotos 2026". I do not continue with an OK after the reopening, since which size that OK compares with is a separate question and still has to be checked in the dialog's code.

The opening comment of the file lists what is covered, so it has to mention the state during typing, the stored numbers and the numbers kept on Escape. The comments in the Escape test need the same care, because they speak of the headline alone. The dialog and its controls need no change: the new expectations follow from the documented behaviour of the spin edit and from the dialog's contract that closing without OK writes nothing and keeps what was typed.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-elements dialog against the global profile. Covered are filling every control on
  * profile load, OK writing back and closing accepted, and which updates OK plans as icon sizes
- * change. Also covered are clamping typed values when a field is left, Escape keeping typed text
- * until the next load, the page chosen by SetActivePage, and the scaled left tabs. DialogFixture
+ * change. Also covered are clamping typed numbers while a field is edited and when it is left, OK
+ * storing the clamped numbers, Escape keeping typed text and numbers until the next load, the
+ * page chosen by SetActivePage, and the scaled left tabs. DialogFixture
  * writes known values into the profile, creates the dialog and only then sends profile loaded, so
  * the dialog fills its controls from those values. TPlans snapshots three planning counters when
  * constructed; comparing snapshots taken around an action shows what it planned.
@@ -77,8 +78,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
-    /// Types into a spin edit's field and leaves it.
-    void Type(TKIVSpinEdit* ASpin, const char* AText)
+    /// Types into a spin edit's field and keeps the focus there.
+    void TypeAndStay(TKIVSpinEdit* ASpin, const char* AText)
     {
         auto* edit = static_cast<QLineEdit*>(ASpin->Edit());
         // Switches to the tab page holding the spin edit, so its field can take focus.
@@ -86,7 +87,19 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, AText);
-        // Moving focus to OK leaves the field, which is when the typed value is clamped.
+    }
+
+    /// Types into a spin edit's field and leaves it.
+    void Type(TKIVSpinEdit* ASpin, const char* AText)
+    {
+        TypeAndStay(ASpin, AText);
+        Leave();
+    }
+
+    /// Leaves the field that has the focus.
+    void Leave()
+    {
+        // Moving focus to OK leaves the field, which is when a number below the minimum is clamped.
         dialog->btnOk->setFocus();
     }
 };
@@ -228,6 +241,54 @@
     }
 }
 
+TEST(frmPageElementsTest, TypedNumbersBelowTheMinimumWaitUntilTheFieldIsLeft)
+{
+    DialogFixture f;
+    f.Open();
+    struct Case {
+        TKIVSpinEdit* spin;
+        const char* typed;
+        int whileTyping;
+        int afterLeaving;
+    };
+    // The icon sizes start at 60 for folders and 80 for files. A number below 20 may still be the
+    // start of a valid one, so the old value stays until the field is left; a number above the
+    // maximum is clamped at once.
+    const std::vector<Case> cases = {
+        {f.dialog->spedtFolderIconSize, "5", 60, 20},   {f.dialog->spedtFileIconSize, "19", 80, 20},
+        {f.dialog->spedtFileIconSize, "101", 100, 100}, {f.dialog->spedtFileIconSize, "45", 45, 45},
+        {f.dialog->spedtIndent, "51", 50, 50},          {f.dialog->spedtVSpace, "101", 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        f.TypeAndStay(c.spin, c.typed);
+        EXPECT_EQ(c.spin->Value(), c.whileTyping);
+        f.Leave();
+        EXPECT_EQ(c.spin->Value(), c.afterLeaving);
+    }
+}
+
+TEST(frmPageElementsTest, OkStoresTypedNumbersAsClamped)
+{
+    DialogFixture f;
+    f.Open();
+    f.Type(f.dialog->spedtFileIconSize, "150");
+    f.Type(f.dialog->spedtFolderIconSize, "5");
+    f.Type(f.dialog->spedtIndent, "70");
+    f.Type(f.dialog->spedtVSpace, "130");
+    // Created after the typing, so they show only what OK does.
+    TRecordingHub recorder;
+    const TPlans before;
+    QTest::mouseClick(f.dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(Profile().PeInfoDict().PeInfoFileInfo().IconSize(), 100);
+    EXPECT_EQ(Profile().PeInfoDict().PeInfoFolderInfo().IconSize(), 20);
+    EXPECT_EQ(Profile().Indent(), 50);
+    EXPECT_EQ(Profile().VerticalPESpace(), 100);
+    // Both icon sizes differ from the loaded 80 and 60.
+    EXPECT_GT(ActionStates().UpdateFileIcons().Planned(), before.FileIcons);
+    EXPECT_EQ(recorder.Count(msgDisplayFormatChanged), 1);
+}
+
 TEST(frmPageElementsTest, ClosingWithoutOkKeepsTheTypedTextAndWritesNothing)
 {
     DialogFixture f;
@@ -237,19 +298,26 @@
     // End puts the cursor after the existing headline, so the text is appended.
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, " neu");
+    // Typed after the headline, because this switches to another tab page.
+    f.Type(f.dialog->spedtFileIconSize, "45");
     const TPlans before;
-    // Escape closes without writing the headline or planning filter or report.
+    // Escape closes without writing the headline or the icon size and without planning file icons,
+    // filter or report.
     QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(Profile().PeInfoDict().PeInfoTitle().HeadLine(), "Fotos 2026");
+    EXPECT_EQ(Profile().PeInfoDict().PeInfoFileInfo().IconSize(), 80);
+    EXPECT_EQ(ActionStates().UpdateFileIcons().Planned(), before.FileIcons);
     EXPECT_EQ(ActionStates().UpdateFilter().Planned(), before.Filter);
     EXPECT_EQ(ActionStates().GenerateReport().Planned(), before.Report);
     f.Open();
-    // The controls are not reloaded on reopening, so the typed text is still there.
+    // The controls are not reloaded on reopening, so the typed text and number are still there.
     EXPECT_EQ(f.dialog->edtHeadLine->Text(), "Fotos 2026 neu");
-    // The next profile load replaces it.
+    EXPECT_EQ(f.dialog->spedtFileIconSize->Value(), 45);
+    // The next profile load replaces both.
     Messenger().InformReceivers(msgProfileLoaded);
     EXPECT_EQ(f.dialog->edtHeadLine->Text(), "Fotos 2026");
+    EXPECT_EQ(f.dialog->spedtFileIconSize->Value(), 80);
 }
 
 TEST(frmPageElementsTest, SetActivePageShowsTheElementsTab)
